The motion renderer tests can hide a failure or explain it poorly. When the renderer never answers, the 120-second give-up looks like a writer error, so the missing-folder check passes on a hang. An answer that arrives after the give-up also writes to a variable that is gone. An unanswered render should always fail its test and name the clip, and a late answer should be harmless. Failed setup, rectangle, clip, render and band colour checks should say which case broke and why. The missing-folder error should also be required to carry a reason.

The most serious problem is in the `render()` helper. It turns the renderer's callback into a return value by running the event loop, and after 120 seconds without an answer it returns `WebDemoError::writer` with the text "test gave up". The comment there says that this makes the caller's assertion fail. That holds for a caller that expects success, but not for a caller that expects a writer error.

The missing-folder check is such a caller. It renders a 64x64 picture to `missing/x.mp4`, then asserts that there is no value and that the kind is `WebDemoErrorKind::writer`. Suppose the renderer fails to open the output and forgets to call `done`. Under the present lines `render()` waits 120 seconds and returns its own writer error, both checks hold, and the test passes although the renderer never answered. Under the new lines the same hang records a failure inside `render()` that names the path and the 120-second limit, so the test fails whatever the caller expects.

I record that failure with `ADD_FAILURE` at the point where the timeout is detected. One alternative is to return another error kind, but the kinds are `writer`, `snapshot` and `page`, and each of them means something real about a render. Borrowing another one would only move the confusion to a different test. Comparing the message with "test gave up" in each caller would work, but every future caller would have to remember to do it. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT_` macros are not.

The helper still returns the writer error after recording the failure. The caller needs some result to continue with, and a caller that expects success then stops at its own assertion as it does today. The comment about the caller's assertion has to change, because the failure no longer depends on what the caller asserts.

The second problem in `render()` is lifetime. The lambda captures `result` by reference, and `result` is a local variable. After a timeout the function returns while the renderer may still hold the callback. The null-picture check and the missing-folder check use the same `renderer` in one test, and a timeout in the first does not stop the test at `ASSERT_FALSE`. The second call then runs the event loop again, and a late answer to the first would write into a stack frame that no longer exists.

A `std::shared_ptr` to the optional solves this. The lambda holds its own copy of the pointer, so the storage lives as long as the callback does, and a late answer lands in an object that nobody reads. Destroying the renderer on timeout would also stop the callback, since the header says that `done` does not run after destruction. However, the helper receives the renderer by reference and does not own it, so that decision does not belong there.

The header also promises that `done` runs once. With the shared state it costs one line to check this, because the lambda can expect the optional to be empty when an answer arrives. A second answer that arrives while some later render is running the event loop then fails with the path it belongs to, instead of silently overwriting a stored result. This does not catch a second answer that comes after the last event has been processed, and I accept that limit rather than add a waiting period to every render.

The remaining work is about what a failed check prints. In the rectangle loop, the x and y checks carry a label with the picture size and `t`, but the width and height checks just below them carry none. With six table rows, a wrong width does not say which row it belongs to. A `SCOPED_TRACE` at that point covers the x, y, width and height checks and whatever follows in the loop body, so I use it in place of the two trailing labels. It also includes the zoom, which the old labels omit.

The clip loop has the same weakness. The codec, size and rate checks after `readClip` do not say whether they concern the 3 second, the 5 second or the 0.01 second clip, and a failing `readClip` prints nothing but the expression. A trace with the duration and the expected frame count answers the first question, and the path in the assertion message answers the second. Since the trace is active while `render()` runs, a timeout reported there also shows which clip was being made.

Errors that come back from a render need one common form. The error type has `text()`, which is the wording for the user, and `description()`, which gives the kind and all the texts for logs. For a test report `description()` is the better choice, because a wrong kind is exactly what some of these checks look for. A small `outcome()` function returns that description, or "no error" when the render succeeded, so it is safe to call on either side. The replacement render currently calls `has_value()` on a temporary, so its error is lost; keeping the result in a variable lets the assertion print it.

Setup can fail too, and today it does so obscurely. If `QTemporaryDir` cannot create its folder, the tests go on with paths that lead nowhere, and the renderer gets the blame. Both clip tests therefore assert `isValid()` first and print `errorString()`. In the replacement test the result of `old.write` is ignored, so a full disk could leave an empty file where the test believes it has old bytes. I assert that the write returns more than zero and that `flush()` succeeds, inside the inner scope, so that the file is still closed before the renderer receives the path.

The missing-folder case also deserves a sharper check, since it is the place where a writer error is expected. The header says that a writer error carries why the clip could not be written, and that `text()` is that message. I expect the message to be non-empty and `text()` to equal it. The renderer probably passes on the media layer's text here, so I do not pin the wording, because it may include a system error that differs between machines. I convert both strings with `toStdString()` so that a mismatch prints as readable text.

The band colour checks compare `QRgb` values, which are unsigned integers, so a mismatch prints in decimal. If row 200 of the last frame were still red, the present check would report 4294901760 against 4278255360. With `colourAt()` the same failure reads "#ffff0000" against "#ff00ff00", which shows at once that red stands where green belongs. I use the `HexArgb` form rather than the shorter `#rrggbb` form because the present comparison includes the alpha byte, and dropping it would loosen the check. The sampled column and rows stay as they are.

What has to hold afterwards is that no check is weaker than before and that a working renderer passes as it does now. The new expectations beyond messages are the single answer, the usable setup and the reason in the writer error, and the first and last of these rest on what the headers promise. The timeout path cannot be exercised with this renderer without making it hang, so I keep that branch short enough to verify by reading. The only new includes are `<memory>` for the shared pointer and `<string>` for the two helpers that return text.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace kestrova::demos {
 namespace {
@@ -41,8 +43,10 @@
     };
     for (const Case& c : cases) {
         const QRectF r = kenBurnsRect(1280, 720, c.w, c.h, c.t, c.z, c.fill);
-        EXPECT_NEAR(r.x(), c.rect.x(), 1e-6) << c.w << "x" << c.h << " t " << c.t;
-        EXPECT_NEAR(r.y(), c.rect.y(), 1e-6) << c.w << "x" << c.h << " t " << c.t;
+        // Names the case in every failure below, whichever side of the rectangle is wrong.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " t " << c.t << " zoom " << c.z);
+        EXPECT_NEAR(r.x(), c.rect.x(), 1e-6);
+        EXPECT_NEAR(r.y(), c.rect.y(), 1e-6);
         EXPECT_NEAR(r.width(), c.rect.width(), 1e-6);
         EXPECT_NEAR(r.height(), c.rect.height(), 1e-6);
         // A filling picture must reach past both the top and the bottom edge, or a bare strip
@@ -74,31 +78,52 @@
     return image;
 }
 
+// The pixel in the middle column as #aarrggbb, so that a failed comparison shows a colour and not
+// a decimal number.
+std::string colourAt(const QImage& frame, int row) {
+    return QColor::fromRgba(frame.pixel(640, row)).name(QColor::HexArgb).toStdString();
+}
+
+// What a failed check prints about a render: the kind and texts of its error, if it has one.
+std::string outcome(const WebDemoResult<void>& result) {
+    return result.has_value() ? std::string("no error") : result.error().description().toStdString();
+}
+
 WebDemoResult<void> render(MotionRenderer& renderer, const QImage& picture, double seconds, const QString& path) {
-    std::optional<WebDemoResult<void>> result;
+    constexpr std::chrono::seconds limit(120);
+    // The callback shares the answer's storage, because after a timeout the renderer may still
+    // call it during a later render, when the locals of this call are gone.
+    const auto result = std::make_shared<std::optional<WebDemoResult<void>>>();
     renderer.renderKenBurns(picture, seconds, QSize(1280, 720), 1.1, true, path,
-                            [&](WebDemoResult<void> r) { result = std::move(r); });
-    // A render with no answer after 120 seconds comes back as a writer error, so the caller's
-    // assertion fails instead of the test hanging.
-    if (!testing::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(120))) {
+                            [result, path](WebDemoResult<void> r) {
+                                EXPECT_FALSE(result->has_value()) << "second answer for " << path.toStdString();
+                                *result = std::move(r);
+                            });
+    // The timeout is recorded as a failure here, because the writer error returned for it is just
+    // what a caller may expect from a render that cannot open its output.
+    if (!testing::waitUntil([&] { return result->has_value(); }, limit)) {
+        ADD_FAILURE() << "no answer for " << path.toStdString() << " within " << limit.count() << " seconds";
         return ve_core::unexpected(WebDemoError::writer(QStringLiteral("test gave up")));
     }
-    return *result;
+    return **result;
 }
 
 TEST(MotionRenderer, ClipsHaveTheirFrameCounts) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     MotionRenderer renderer;
     struct Case {
         double seconds;
         int frames;
     };
     for (const Case c : {Case{3.0, 90}, Case{5.0, 150}, Case{0.01, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "clip of " << c.seconds << " seconds, " << c.frames << " frames");
         const QString path = folder.filePath(QStringLiteral("clip-%1.mp4").arg(c.frames));
         auto done = render(renderer, bands(QSize(1280, 800)), c.seconds, path);
-        ASSERT_TRUE(done.has_value()) << done.error().text().toStdString();
+        ASSERT_TRUE(done.has_value()) << outcome(done);
         testing::ClipFacts facts;
-        ASSERT_TRUE(testing::readClip(QFile::encodeName(path).toStdString(), facts));
+        ASSERT_TRUE(testing::readClip(QFile::encodeName(path).toStdString(), facts))
+            << "cannot read back " << path.toStdString();
         EXPECT_EQ(facts.codec, AV_CODEC_ID_H264);
         EXPECT_EQ(facts.width, 1280);
         EXPECT_EQ(facts.height, 720);
@@ -109,33 +134,41 @@
 
 TEST(MotionRenderer, AnExistingFileIsReplacedAndABadPictureLeavesNone) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("clip.mp4"));
     {
         // The inner scope closes the file, so the old bytes are written out before the renderer is
         // given the same path.
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("not a clip");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        // Without the old bytes on disk there would be nothing to replace.
+        ASSERT_TRUE(old.write("not a clip") > 0 && old.flush()) << old.errorString().toStdString();
     }
     MotionRenderer renderer;
     // 0.2 seconds at 30 frames a second makes the 6 frames expected below.
-    ASSERT_TRUE(render(renderer, bands(QSize(640, 480)), 0.2, path).has_value());
+    auto replaced = render(renderer, bands(QSize(640, 480)), 0.2, path);
+    ASSERT_TRUE(replaced.has_value()) << outcome(replaced);
     testing::ClipFacts facts;
-    ASSERT_TRUE(testing::readClip(QFile::encodeName(path).toStdString(), facts));
+    ASSERT_TRUE(testing::readClip(QFile::encodeName(path).toStdString(), facts))
+        << "cannot read back " << path.toStdString();
     EXPECT_EQ(facts.frames, 6);
 
     // A null picture is reported as a snapshot error, not a writer one, and must not leave an
     // empty file behind.
     auto bad = render(renderer, QImage(), 1.0, folder.filePath(QStringLiteral("none.mp4")));
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind, WebDemoErrorKind::snapshot);
+    ASSERT_FALSE(bad.has_value()) << "a null picture was accepted";
+    EXPECT_EQ(bad.error().kind, WebDemoErrorKind::snapshot) << outcome(bad);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.mp4"))));
 
     // The folder "missing" is never created, so here the picture is good and opening the output is
     // what fails.
     auto nowhere = render(renderer, bands(QSize(64, 64)), 1.0, folder.filePath(QStringLiteral("missing/x.mp4")));
-    ASSERT_FALSE(nowhere.has_value());
-    EXPECT_EQ(nowhere.error().kind, WebDemoErrorKind::writer);
+    ASSERT_FALSE(nowhere.has_value()) << "a clip in a missing folder was reported as written";
+    EXPECT_EQ(nowhere.error().kind, WebDemoErrorKind::writer) << outcome(nowhere);
+    // A writer error says why, and that reason is the text the user sees. Its wording is left open
+    // because it may come from the system.
+    EXPECT_FALSE(nowhere.error().message.isEmpty()) << outcome(nowhere);
+    EXPECT_EQ(nowhere.error().text().toStdString(), nowhere.error().message.toStdString());
 }
 
 TEST(MotionRenderer, FirstAndLastFramesMoveTheBands) {
@@ -146,16 +179,16 @@
     MotionRenderer::drawFrame(first, picture, 0, 1.1, true);
     MotionRenderer::drawFrame(last, picture, 1, 1.1, true);
     // Scale 0.5: each band is 200 rows, the top one starting at row 0.
-    EXPECT_EQ(first.pixel(640, 100), qRgb(255, 0, 0));
-    EXPECT_EQ(first.pixel(640, 300), qRgb(0, 255, 0));
-    EXPECT_EQ(first.pixel(640, 500), qRgb(0, 0, 255));
-    EXPECT_EQ(first.pixel(640, 700), qRgb(255, 255, 0));
+    EXPECT_EQ(colourAt(first, 100), "#ffff0000");
+    EXPECT_EQ(colourAt(first, 300), "#ff00ff00");
+    EXPECT_EQ(colourAt(first, 500), "#ff0000ff");
+    EXPECT_EQ(colourAt(first, 700), "#ffffff00");
     // Scale 0.55 risen by 24 rows: bands of 220 rows from row -24.
-    EXPECT_EQ(last.pixel(640, 190), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(last, 190), "#ffff0000");
     // The red band ends at row 196 (-24 + 220), so row 190 is still red and row 200 already green;
     // the next edge is at 416, just above row 420.
-    EXPECT_EQ(last.pixel(640, 200), qRgb(0, 255, 0));
-    EXPECT_EQ(last.pixel(640, 420), qRgb(0, 0, 255));
+    EXPECT_EQ(colourAt(last, 200), "#ff00ff00");
+    EXPECT_EQ(colourAt(last, 420), "#ff0000ff");
     testing::saveArtifact(first, QStringLiteral("web-beat-first.png"));
     testing::saveArtifact(last, QStringLiteral("web-beat-last.png"));
 }
